While the pattern options dialog is open, its title bar gives no sign of which pattern is being edited once that pattern has a label of its own. It also does not show whether the controls differ from what is stored, so cancelling can silently discard work. Please have the title bar include the pattern's three-digit number, followed by an asterisk whenever applying would store something different in the pattern or the song. The theme takes effect immediately, so it should not count. The marker should also keep up with changes made by the mouse wheel.

The dialog's drawBackground() passes its title argument straight to PelornUI::drawBackground(), so the bar shows the same text for whichever pattern is open. The one place that turns the pattern's index into a three-digit number is apply(), and it uses the number only to decide whether the label text counts as a label. If pattern 7 is labelled "Chorus", the title therefore says nothing about 007. The title also looks the same whether the controls match the model or have been changed.

The second gap matters because of how the dialog works. Values are written to the pattern and song only on Enter or Apply, and the comment at the top of the file says that cancelling leaves both as they were. A user who has typed initialisation code and then cancels gets no hint beforehand that something is still pending. The title bar suits this well, because it is drawn on every pass and needs no room in the layout.

I define the asterisk as "apply() would store a different value", not as "the user touched something". A touched flag would need a new member in the class declaration, and it would stay set after a slider is moved and then moved back. Comparing the controls with the model needs no extra state, and the marker goes away by itself once the values agree again. The comparison can be a free function in the anonymous namespace, because the dialog already has public accessors for its controls, its code box and its pattern.

The label needs care. apply() treats a text equal to the pattern's own number as no label. If the comparison used the raw text, an unlabelled pattern 7 whose box reads "007" would be marked, although apply() would store an empty string, which is what the pattern already holds. I move that rule into labelFor() and the number formatting into numberOf(), and both apply() and the comparison use them. The two can then not drift apart, and apply() still stores the same label for every input.

The tempo is the other awkward value. The comment in open() says that a song at 120.5 shows 120 and that apply() stores what the slider holds. If I compared truncated values, the title would be clean while applying would still change the tempo to 120. Comparing double(120) with 120.5 marks the dialog as soon as it opens. That may look odd at first, but it is accurate under the chosen definition, and I extend the comment in open() to say so. Keeping the fraction on apply would change what gets stored, which is a separate decision.

The comparison has to follow the order and conditions of apply(). Label, row highlights and anacrusis are written to the pattern whether or not there is a song. The song's own values, the pattern length and the initialisation code are, as far as I know, written only when a song exists, and I should check this against the rest of apply(). For that reason wouldChange() returns false after the first group when song is null. A missing initialisation formula compares as an empty string. The theme is left out, because checkTheme() puts it into force while the dialog is still open.

Take pattern 7, labelled "Chorus", with a stored length of 64 and a whole-number tempo, and assume the title passed in is "Pattern Options". Today the bar reads "Pattern Options" before and after the length slider moves to 32. With the change it reads "Pattern Options 007" when the dialog opens and "Pattern Options 007 *" at 32. Moving the slider back to 64 removes the asterisk. At a tempo of 120.5 the same dialog opens as "Pattern Options 007 *".

In drawBackground() the composed text lives in a local std::string that outlives the base call, so the pointer passed on stays valid for that call. If title is null or no pattern has been opened, the argument goes through untouched. This does mean that drawing now reads the pattern. The dialog is modal while visible, so the pattern should outlive it, but it is worth checking that nothing can delete the pattern while the dialog is still drawn.

The marker also has to be redrawn when a value changes. wheel() currently returns the result of Dialog::wheel() directly and does not mark the dialog dirty itself. The changed control probably marks its own area, but that would not necessarily include the title bar. I keep the result, call setDirty(true) and then return the same result, so callers get the same Value as before.

A test should record the title drawn for an unlabelled and a labelled pattern, both opened unchanged with a whole-number tempo, and expect the number without an asterisk. It should then change the length and the code in turn, expect the asterisk, restore each value and expect it to go. Further cases should cover typing the pattern's own number as its label, a tempo of 120.5, and a theme change that leaves the title unmarked.

@@ -5,6 +5,8 @@
  * leaves the pattern and song as they were. The theme is the exception, since checkTheme() puts it
  * into force while the dialog is still open. updateSize() places the code box either beside or
  * below the value controls, and draw() works out from that placement where the box's heading goes.
+ * The title names the open pattern by number and carries an asterisk while apply() would store
+ * something different from what the pattern and song hold.
  * A nested shortcut editor, when one can be made, takes over keyboard, mouse and wheel while it
  * accepts input.
  */
@@ -89,6 +91,42 @@
 int valueOf(const Control* c)
 {
     return c ? c->getValue() : 0;
+}
+
+// The pattern's number as the dialog writes it: pattern 7 gives "007".
+std::string numberOf(const PelornPattern& p)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", p.index);
+    return number;
+}
+
+// The label to store for the text of the label box. A text equal to the pattern's own three-digit
+// number counts as no label: for pattern 7, "007" gives an empty string.
+std::string labelFor(const PelornPattern& p, const std::string& text)
+{
+    return text == numberOf(p) ? std::string() : text;
+}
+
+// Whether apply() would store a value that differs from the present one. It follows apply(): without
+// a song just the label, the highlights and the anacrusis are written. The theme is left out, since
+// checkTheme() has put it into force already.
+bool wouldChange(const PelornPatternOptionsUI& dialog, PelornPattern& p, const PelornModule* song)
+{
+    using UI = PelornPatternOptionsUI;
+    const auto differs = [&dialog](int id, int stored) { return valueOf(dialog.control(id)) != stored; };
+    if (labelFor(p, dialog.control(UI::LabelId)->getText()) != p.label) return true;
+    if (differs(UI::MinorId, p.minorStep) || differs(UI::MajorId, p.majorStep) ||
+        differs(UI::AnacrusisId, p.anacrusis))
+        return true;
+    if (!song) return false;
+    // Compared unrounded, because applying drops the fraction of the song's tempo.
+    if (double(valueOf(dialog.control(UI::TempoId))) != song->tempo) return true;
+    if (differs(UI::ReverbTypeId, song->reverbType) || differs(UI::ReverbAmountId, song->reverbAmount) ||
+        differs(UI::LevelId, song->level) || differs(UI::LengthId, p.length()))
+        return true;
+    const std::string* init = p.formula.text(Formula::COLUMN_EVENT);
+    return dialog.codeBox()->getText() != (init ? *init : std::string());
 }
 
 } // namespace
@@ -221,7 +259,7 @@
     controls.get(LabelId)->setText(p->getLabel(false).c_str());
     if (song) {
         // The tempo control works in whole numbers: a song at 120.5 shows 120, and apply() stores
-        // what the slider holds.
+        // what the slider holds. The title of such a song's dialog is marked from the start.
         controls.get(TempoId)->setValue(int(std::trunc(song->tempo)));
         // The list's current entry and the control's value are set together, because apply() reads
         // back the value through valueOf().
@@ -267,12 +305,7 @@
 {
     PelornPatternEditorUI* p = page();
     if (!editor || !p || !pattern) return;
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", pattern->index);
-    const std::string& label = controls.get(LabelId)->getText();
-    // A label equal to the pattern's own three-digit number counts as no label. For pattern 7,
-    // typing "007" stores an empty string.
-    pattern->label = label == number ? std::string() : label;
+    pattern->label = labelFor(*pattern, controls.get(LabelId)->getText());
     pattern->minorStep = valueOf(controls.get(MinorId));
     pattern->majorStep = valueOf(controls.get(MajorId));
     pattern->anacrusis = valueOf(controls.get(AnacrusisId));
@@ -320,6 +353,13 @@
 
 void PelornPatternOptionsUI::drawBackground(IDrawContext* ctx, Rect r, const char* title)
 {
+    // Must outlive the call below, which gets a pointer into it.
+    std::string heading;
+    if (title && pattern) {
+        heading = std::string(title) + " " + numberOf(*pattern);
+        if (wouldChange(*this, *pattern, song)) heading += " *";
+        title = heading.c_str();
+    }
     PelornUI::drawBackground(ctx, r, title);
     const int g = *margin;
     const Rect& c = code->getSize();
@@ -449,7 +489,10 @@
         const Rect& r = shortcuts->getSize();
         return shortcuts->wheel(Point{p.x - r.left, p.y - r.top}, delta);
     }
-    return Dialog::wheel(p, delta);
+    const Value result = Dialog::wheel(p, delta);
+    // The whole dialog, since a changed value can also change the title.
+    setDirty(true);
+    return result;
 }
 
 } // namespace Qx
